The label checks in the UI tests can pass while a text is not properly shown. A label that is hidden or has no text satisfies the size comparison. The information label's long path counts as correctly shortened even when its beginning is gone, although a shortened path must keep both its start and its end. At the minimum window size, what that label draws is not checked at all. Make these checks fail in those cases, and confirm that the whole path stays available in the tool tip there and in the label's own text for a long path.

The weakness is in what the checks accept, not in how they measure. `expectWhole` compares `label->sizeHint()` with the label's height and, when `widthToo` is set, with its width. Both comparisons are upper bounds, so they only say that the need is no larger than the room. They do not say that there is a text, or that anybody can see it. A hidden label keeps its geometry, and an empty one needs very little room, so either can satisfy the comparison without showing a single word.

The test of the long path has a similar hole. It requires the second entry of `shown` to contain the character 0x2026 and to end with 内0のオブジェクト, and it requires each entry to fit `contentsRect().width()`. `ElidingLabel` promises more than that: a line too wide for the label is shortened in the middle, so a path keeps its start and its end. The present conditions look at the end and at the mark, but not at the start.

An example shows the difference. Suppose the whole line is "/data/alpha/beta/end 内0のオブジェクト" and the label draws "…beta/end 内0のオブジェクト". This contains the mark, has the right ending and can fit the width, so the present conditions accept it, although the user no longer sees where the path begins. With the new check, the mark is found at index 0, the part before it is empty, and the test fails. If the label draws "/data/…nd 内0のオブジェクト" instead, the mark is at index 6, the part before it is "/data/" and the part after it is "nd 内0のオブジェクト". Both match the whole line, so the check passes.

The simplest repair would be a single `startsWith` with a fixed prefix in the long-path test. I prefer to compare each drawn line with the line it comes from, because the text in front of the path and the temporary folder's name are then irrelevant. The comparison also works for a line that fits, which must be drawn unchanged. That makes it usable in the minimum-size test, where I do not know whether the temporary path is long enough to be shortened. Calling `elidedLines` to get the expected value would be shorter, but the label probably uses the same function, so a wrong elision mode would appear on both sides and go unnoticed.

The comparison therefore goes into a helper, `expectStartAndEndKept`, that both tests call. It splits the label's text into lines and requires as many drawn lines as there are text lines. It keeps the existing width condition for every line, so moving the loop out of the long-path test loses nothing. For a line that differs from its source, the helper looks for the mark and requires a non-empty start and a non-empty end. Those two conditions are necessary because `startsWith` and `endsWith` are both true for an empty string. It also requires the two parts together to be shorter than the source, so that the mark really stands for omitted characters.

Line breaks need some care. `elidedLines` drops a carriage return that stands before a line break, so the expected lines have to treat that pair as a plain break. I replace only the pair and do not remove every carriage return, since a lone one is not covered by that rule. Without this step, a text with Windows line ends would be reported as altered even though the label draws it correctly.

In the minimum-size test, the comment already explains why only the height of `Info` is measured: the second line carries the whole path, and the tool tip holds it when the list is narrower. Neither half of that explanation is checked there. I use the new helper for what is drawn, and I check that the tool tip contains `data_.path()`. The call of `expectWhole` with `false` stays as it is, because demanding the full width would contradict the purpose of an eliding label.

For `expectWhole` itself, the two preconditions belong inside the helper and not at its call sites, so that the labels of the about window get them too. I use `EXPECT` there, so the size comparisons still run and a failure reports everything at once. The main window and the about window are both shown before their labels are measured, so `isVisible()` should hold for each label, and the labels of the about window presumably all carry a text.

The long-path test also gains a check that `f.Info->text()` contains `deep`. The existing condition covers the tool tip only, whereas the class states that the text itself stays whole as well. It also protects the new comparison: if the stored text were shortened too, the drawn lines would match it and the loss would remain hidden. The program's behaviour does not change; the tests only become stricter, at both scale factors.

@@ -13,18 +13,46 @@
 #include "support/TestSupport.h"
 
 // Every text is whole: a label's own measure of what its text needs (its
-// size hint, from its font's metrics) fits the room it is given. ctest runs
-// these at the normal scale and again at QT_SCALE_FACTOR=2.
+// size hint, from its font's metrics) fits the room it is given. The one
+// exception is the information label: a line too wide for it is shortened
+// in the middle, so its start and its end stay readable. ctest runs these
+// at the normal scale and again at QT_SCALE_FACTOR=2.
 namespace orbet::test {
 namespace {
 
 void expectWhole(const QLabel* label, bool widthToo) {
+    // A hidden label or one without a text would fit any room.
+    EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
+    EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
     const QSize needed = label->sizeHint();
     EXPECT_LE(needed.height(), label->height())
         << label->objectName().toStdString() << ": " << label->text().toStdString();
     if (widthToo) {
         EXPECT_LE(needed.width(), label->width())
             << label->objectName().toStdString() << ": " << label->text().toStdString();
+    }
+}
+
+// Each line the label draws fits its width and is either the text's own line
+// or that line's start and end with "…" for what is left out between them.
+void expectStartAndEndKept(const ElidingLabel* label) {
+    const QStringList whole =
+        label->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    const QStringList shown = label->shownLines();
+    ASSERT_EQ(shown.size(), whole.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("\"" + shown[i].toStdString() + "\" drawn for \"" + whole[i].toStdString() + "\"");
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown[i]), label->contentsRect().width());
+        if (shown[i] == whole[i]) continue;
+        const qsizetype mark = shown[i].indexOf(QChar(0x2026));
+        ASSERT_GE(mark, 0);
+        const QString start = shown[i].left(mark);
+        const QString end = shown[i].mid(mark + 1);
+        EXPECT_FALSE(start.isEmpty());
+        EXPECT_FALSE(end.isEmpty());
+        EXPECT_TRUE(whole[i].startsWith(start));
+        EXPECT_TRUE(whole[i].endsWith(end));
+        EXPECT_LT(start.size() + end.size(), whole[i].size());
     }
 }
 
@@ -40,8 +68,13 @@
     ASSERT_EQ(f.Info->text().count(u'\n'), 1); // two lines
     expectWhole(f.Bytes, true);
     // The second line carries the whole path; the label's tool tip holds it
-    // when the list is narrower, so only the lines' height is measured.
+    // when the list is narrower, so only the lines' height is measured, and
+    // the drawn lines are compared with the text.
     expectWhole(f.Info, false);
+    auto* info = dynamic_cast<ElidingLabel*>(f.Info);
+    ASSERT_NE(info, nullptr);
+    expectStartAndEndKept(info);
+    EXPECT_TRUE(f.Info->toolTip().contains(data_.path())) << f.Info->toolTip().toStdString();
     // Nothing lies under the file list's labels but the splitter bar.
     EXPECT_LE(f.Info->geometry().bottom(), f.Bar->geometry().bottom());
     EXPECT_LE(f.File1->geometry().bottom(), f.Bytes->geometry().top());
@@ -61,9 +94,10 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].contains(QChar(0x2026))) << shown[1].toStdString();
     EXPECT_TRUE(shown[1].endsWith(QStringLiteral("内0のオブジェクト"))) << shown[1].toStdString();
-    for (const QString& line : shown)
-        EXPECT_LE(info->fontMetrics().horizontalAdvance(line), info->contentsRect().width());
-    EXPECT_TRUE(f.Info->toolTip().contains(deep)); // the whole text stays at hand
+    expectStartAndEndKept(info);
+    // Only the drawing is shortened: the whole text stays at hand.
+    EXPECT_TRUE(f.Info->text().contains(deep)) << f.Info->text().toStdString();
+    EXPECT_TRUE(f.Info->toolTip().contains(deep)) << f.Info->toolTip().toStdString();
 }
 
 TEST_F(Form1Test, AboutTextsStandWholeBesideThePicture) {
